Several checks in the permission tests can pass for the wrong reason. The denial test expects `outra` to be refused but never shows that the call was permitted before the denial existed, and its last check accepts any success. The call table always uses the web-view label `main`, and reports every success that is not `despachante` as `permitido`.

Make a denial the only possible cause of the refusals after it, compare the exact outcome of each check, and show that the web-view label does not matter. Each granted key should also be tried as a call. The program's behaviour stays as it is.

The weakest spot is `TabelaDeNegadosRecusaQualquerJanela`. It pushes an entry for `outra` onto `plugin:window|close`, fills `negados` with an entry for `terceira`, and then expects refusals from `main` and `outra`. The comment says the command is allowed for both windows, but nothing in the test confirms that before the denial goes in.

That matters because a refusal has a single text. `Command plugin:window|close not allowed by ACL` is what the test expects after the denial, and it is also the text for a call that no entry admits, since the header describes one refusal form for both. If the entry pushed by hand had no effect, `outra` would be refused anyway and the test would still pass. The half of the test that concerns `outra` therefore proves less than its comment claims.

The fix is to ask the same question at three stages. With the configured grant alone, `main` gives `permitido`, while `outra` and `terceira` give the refusal. After the entries added by hand, all three give `permitido`. After the denial, all three give the refusal. Between the second and third stages only `negados` changes, so the denial is the only explanation left for the refusals.

I include `terceira` because it is the window the denial names. A test that claims a denial refuses any window should cover the named one as well as the others, and `terceira` needs its own allowed entry for the same reason `outra` does. Without that entry, its refusal would say nothing about the denial. I keep the denial itself exactly as it is, including its local origin.

The final check in that test has a different problem. `EXPECT_TRUE(verificar_acesso(...))` uses the boolean conversion of `Retorno`, which is true for any success. `plugin:window|minimize` would pass if it came back as `Passagem::despachante`, although a shell command should come back as `Passagem::permitido`. I compare the exact outcome there, and add a call to `exames`, which should still give `despachante` while a denial for another key is present.

The call table has a milder form of the same looseness. Its conditional expression compares the value with `Passagem::despachante` and calls everything else `permitido`. With the two enumerators that exist today the result is right, but a third one would silently be reported as permission. I prefer a switch that names both values and ends in a text that no case expects, so that such a value fails the comparison instead of blending in.

Both tests then need the same conversion from a result to text, and so does the check I want in the grant test. Keeping three copies would invite them to drift apart, so I put the two outcome names and the conversion at the top of the anonymous namespace, where every test can use them. The alternative is to compare `r.valor()` directly in each test, but `valor()` throws on a refusal, because it reads the variant with `std::get`. A text comparison prints the refusal message instead, which is more useful in a failure.

The web-view label is the other gap in the table. Each call passes `"main"`, and the comment argues that this is harmless because the entries list no web-view labels. That argument is sound but untested: an accidental dependence on the label `main` would not show. Running each case with both `main` and `outra` as the label, against the same expected outcome, turns the comment into a check. For `definir_idioma` from window `outra`, the present loop makes one call with label `main` and expects `despachante`; the new loop makes a second call with label `outra` and expects `despachante` again.

I considered adding a web-view column to `Caso` instead. It would touch every row to say the same thing each time, since no expected outcome depends on the label. An inner loop states that independence directly, and the failure message gains the label so that a mismatch can be located. I leave out a case where an entry admits a call through its web-view label, because the configured grant has no such entry and the exact matching rule still has to be checked before a test fixes it.

The grant test compares each key's entries with the expected single entry, but it never makes a call with the key. The table probably exercises only part of the 96 keys. While the loop already holds each `chave`, it is cheap to call it from `main` and expect `permitido`, and to call it from `outra` and expect the refusal built from that same key. For `plugin:tray|new`, the present loop checks the entry and the count; the new one also expects `permitido` from `main` and `Command plugin:tray|new not allowed by ACL` from `outra`.

None of this should need a change in the program. The entry for `main` is local and every new call in the grant test is local, so the expected outcomes follow from the data the test has just compared. The `outra` calls in that test use a web-view label of `outra` too, so neither label matches the entry. In the denial test, window and web view share one label, as they do now.

The opening comment also has to change. It describes the calls as one table and the last test as adding entries to show a denial, so it should mention the calls for each granted key, the repeated web-view labels, and the permitted stage before the denial. The comment about the fixed web-view label becomes false and needs rewriting with the loop. The existing expectations all keep an equivalent or stricter form: the old rows still run with label `main`, and the refusals of `main` and `outra` still compare the full message.

@@ -1,9 +1,11 @@
 /*
  * Pins the grant built from configuration: 96 keys across nine plugins, each holding the single
- * local entry for window `main`. verificar_acesso is then run over a table of calls: granted
- * commands, commands left out of the grant, keys and window labels one byte off, pages that are
- * not local, and the program's own commands. The last test adds entries by hand to show that a
- * denial refuses a call from any window.
+ * local entry for window `main`, and each called once from `main` and once from another window.
+ * verificar_acesso is then run over a table of calls: granted commands, commands left out of the
+ * grant, keys and window labels one byte off, pages that are not local, and the program's own
+ * commands. Each of these calls is repeated with another web-view label, which must not change the
+ * outcome. The last test adds entries by hand: the calls are first shown to be permitted, so that
+ * only the denial added afterwards can explain why they are refused from any window.
  */
 #include "contexto/permissoes.hpp"
 
@@ -13,6 +15,24 @@
 
 namespace app::contexto {
 namespace {
+
+// Outcomes are written as text, so that a result and a refusal message compare as one string.
+constexpr const char* kDespachante = "despachante";
+constexpr const char* kPermitido = "permitido";
+
+// A refusal gives its message; a success gives the name of its Passagem value. Any other value
+// gives a text that no test expects, so it cannot pass for a permission.
+std::string resultado(const Permissoes& p, const ChamadaDaPagina& chamada) {
+  const auto r = verificar_acesso(p, chamada);
+  if (!r) return r.erro();
+  switch (r.valor()) {
+    case Passagem::despachante:
+      return kDespachante;
+    case Passagem::permitido:
+      return kPermitido;
+  }
+  return "Passagem desconhecida";
+}
 
 TEST(Permissoes, NoventaESeisChavesPorPlugin) {
   const Permissoes p = permissoes_da_janela();
@@ -27,6 +47,10 @@
     ++por_plugin[chave.substr(7, barra - 7)];
     // Every key holds the same single entry: window `main`, no web-view labels, local.
     EXPECT_EQ(entradas, (std::vector<EntradaDeAcesso>{{{"main"}, {}, true}})) << chave;
+    // The key also works as a call: permitted from `main`, refused from another window.
+    EXPECT_EQ(resultado(p, {chave, "main", "main", true}), kPermitido) << chave;
+    EXPECT_EQ(resultado(p, {chave, "outra", "outra", true}),
+              "Command " + chave + " not allowed by ACL");
   }
   EXPECT_EQ(por_plugin, (std::map<std::string, int>{{"app", 8},
                                                     {"event", 4},
@@ -46,10 +70,6 @@
 
 TEST(Permissoes, VerificacaoDasChamadas) {
   const Permissoes p = permissoes_da_janela();
-  // Both outcomes are written as text, so that a result and a refusal message compare as one
-  // string.
-  constexpr const char* kDespachante = "despachante";
-  constexpr const char* kPermitido = "permitido";
   struct Caso {
     const char* comando;
     const char* janela;
@@ -98,31 +118,41 @@
       {"nada", "main", true, kDespachante},
   };
   for (const Caso& c : casos) {
-    // The web-view label is always "main", but the entries list no web-view labels, so only the
-    // window label can admit a call.
-    auto r = verificar_acesso(p, {c.comando, c.janela, "main", c.local});
-    // A refusal is compared by its message; a success by the name of its Passagem value.
-    std::string obtido = !r                                   ? r.erro()
-                         : r.valor() == Passagem::despachante ? kDespachante
-                                                              : kPermitido;
-    EXPECT_EQ(obtido, c.esperado) << c.comando << " / " << c.janela << " / " << c.local;
+    // The entries list no web-view labels, so only the window label can admit a call: the outcome
+    // is the same whichever web view makes it.
+    for (const char* webview : {"main", "outra"}) {
+      EXPECT_EQ(resultado(p, {c.comando, c.janela, webview, c.local}), c.esperado)
+          << c.comando << " / " << c.janela << " / " << webview << " / " << c.local;
+    }
   }
 }
 
 TEST(Permissoes, TabelaDeNegadosRecusaQualquerJanela) {
   Permissoes p = permissoes_da_janela();
-  // Allowed for `main` and `outra`, denied by an entry that names another window.
+  constexpr const char* kRecusa = "Command plugin:window|close not allowed by ACL";
+  const auto fechar = [&p](const char* janela) {
+    return resultado(p, {"plugin:window|close", janela, janela, true});
+  };
+  // The configured grant admits `main` alone.
+  EXPECT_EQ(fechar("main"), kPermitido);
+  EXPECT_EQ(fechar("outra"), kRecusa);
+  EXPECT_EQ(fechar("terceira"), kRecusa);
+  // With these entries all three windows are admitted, so a missing entry cannot explain the
+  // refusals further down.
   p.comandos["plugin:window|close"].push_back({{"outra"}, {}, true});
-  // The denial names a third window, yet it refuses both `main` and `outra`, because denials match
-  // on origin only.
+  p.comandos["plugin:window|close"].push_back({{"terceira"}, {}, true});
+  for (const char* janela : {"main", "outra", "terceira"}) {
+    EXPECT_EQ(fechar(janela), kPermitido) << janela;
+  }
+  // The denial names only `terceira`, yet it refuses all three windows, because denials match on
+  // origin only.
   p.negados["plugin:window|close"] = {{{"terceira"}, {}, true}};
-  for (const char* janela : {"main", "outra"}) {
-    auto r = verificar_acesso(p, {"plugin:window|close", janela, janela, true});
-    ASSERT_FALSE(r) << janela;
-    EXPECT_EQ(r.erro(), "Command plugin:window|close not allowed by ACL");
+  for (const char* janela : {"main", "outra", "terceira"}) {
+    EXPECT_EQ(fechar(janela), kRecusa) << janela;
   }
-  // A denial for local pages leaves the other keys alone.
-  EXPECT_TRUE(verificar_acesso(p, {"plugin:window|minimize", "main", "main", true}));
+  // A denial for local pages leaves the other keys and the program's own commands alone.
+  EXPECT_EQ(resultado(p, {"plugin:window|minimize", "main", "main", true}), kPermitido);
+  EXPECT_EQ(resultado(p, {"exames", "main", "main", true}), kDespachante);
 }
 
 }  // namespace
